The scale and raw range of each value type are spelled out in several separate places. The fixed-point scales appear once for display, once for parsing typed text and once more for the range check, and typed text is interpreted separately by the parser and by the range check. If one copy changes without the others, a typed gain could be checked against one raw value and written as another. Please give each type's scale and range a single definition, and have typed text read one way for both uses. Displayed texts, accepted input, messages and written values must stay as they are.

The type table currently holds a keyword, a displayed name and a word count for each type, and nothing about its numbers. The two facts that decide what a register means, its scale and the raw values it can hold, live in code elsewhere. `Fixed` divides by 4096, 256, 65536 or 256 in a switch. `parseValue` picks a multiplier through a chain of conditional operators, and `ScaleOf` repeats the same choice with a further fallback of 1.0. The ranges sit in a fourth construct, `RawRangeOf`.

These copies agree today, so no wrong result comes out of them. The danger lies in the next change. Suppose a scale is corrected in `Fixed` and in `parseValue` but missed in `ScaleOf`. The value would then display and convert properly, while `OutOfRangeText` judged a different raw number. The check exists to stop a value from being cut to the register's width unnoticed, so it is the worst place for a silent disagreement.

The reading of typed text is duplicated in the same way. `parseValue` uses `ParseInteger` for `Int16`, `Uint16` and `Int32`, and `ParseFloat` for the rest, truncating for `Uint32` and scaling for the fixed-point types. `OutOfRangeText` repeats each of those decisions, and its comment says that `Uint32` is truncated as `parseValue` does. That comment states a rule which only the next reader enforces. The register list calls both functions on the same typed text, so they have to mean the same number.

I put `low`, `high` and `scale` into `TypeInfo`, next to the word count. The table already has one entry per type in code order, so it is the natural home, and a new type then gets its numbers in the same line as its name. The rows become long enough that I give each type its own line, which also makes the ranges easy to compare by eye.

The lookup needs a rule for codes outside the table. `Known` already tests for them, and a new `InfoOf` returns the `Dummy` entry when it fails. That entry has `low` and `high` both 0, and so does the version entry. Equal bounds therefore mark a type that takes no typed value, and `TypedRangeText` returns an empty string for them. This is the result that `RawRangeOf` produces now by returning nothing from its default branch.

`Fixed` then needs no switch. The four fixed-point types all read their raw value as signed, the one-word types through `S16` and the two-word types through `S32`, and the word count selects between the two. The divisor comes from the table and stays a `double`, so the division is the same operation as before. For example, `Fixed4` with raw 6144 still gives 1.5, and `Fixed24` with raw 256 still gives 1.0.

For typed text I add `TypedRaw`, which returns the raw value as a `double` before it is cut to the register's width. Both `parseValue` and `OutOfRangeText` start from it. I considered having `OutOfRangeText` call `parseValue` and compare the result, but that loses the very information the check needs. `parseValue` keeps only the low 32 bits for `Uint32` and saturates the fixed-point types at the int32 limits, so the typed number may no longer be there to judge.

Rounding is the one step I deliberately keep out of `TypedRaw`. `parseValue` rounds through `roundHalfAway`, while the range check uses `std::round`. Both send halves away from zero, but `roundHalfAway` adds 0.5 and truncates, which can differ for a product just below one half. Leaving the scaled product unrounded lets each function finish exactly as it does now. For integer types and for the truncated `Uint32` value, `std::round` changes nothing, so `OutOfRangeText` can apply it to every type.

Carrying integers as a `double` deserves a check as well. Every integer in the int32 range is exact in a `double`, so the conversion back in `parseValue` loses nothing for an accepted value. A very long number may be rounded in the conversion, but it stays far outside the int32 limits and is still refused. The range check already converts to `double` before comparing, so nothing changes there.

Take "9" typed for a `Fixed4` register. Under the present lines `parseValue` multiplies by its own 4096.0 and returns 36864, while `OutOfRangeText` fetches 4096.0 from `ScaleOf`, also gets 36864, and compares it with the 32767 from `RawRangeOf`. Under the new lines `TypedRaw` computes 36864 from the table entry for both functions, and the bound comes from that same entry. The result is still 36864 from `parseValue` and a complaint from the check, ending in the range -8.0000000 to 7.9997559.

"70000" for an `Int16` shows why `parseValue` keeps its own limit instead of using the new `low` and `high`. It accepts the whole int32 range today and returns 70000, leaving the 16-bit limit to the other checks. Tightening it to the table's range would turn a value with a clear out-of-range message into one that does not parse at all. `Uint32` has a similar special case: "-1" still becomes the bits 0xFFFFFFFF in `parseValue`, while the check still complains because -1 lies below 0.

The warning in `writeRegisterChecked` holds one more copy of a range, the literals 32767 and -32768. They are the int16 limits, so I read them from the `Int16` entry. The function receives only a `wide` flag and no type, so it cannot ask for the range of the actual register, and I do not try to make it stricter. The write still follows the warning, with the same text.

The opening comment also needs to follow, because it lists what the table maps each type to and names the divisors one by one. It should mention the range and the scale as part of that mapping instead of repeating the numbers.

A test should pin the agreement between the two functions at the edges of each type. For `Fixed4`, "7.9997559" rounds to raw 32767 and fits, while "8" gives 32768 and does not. For `Uint16`, "65535" fits and "65536" does not, yet `parseValue` accepts both. It is also worth keeping a case where unreadable text gives an empty `OutOfRangeText`, and one where the version type gives an empty `TypedRangeText`, since both now rest on the shared lookup and reading.

@@ -1,8 +1,8 @@
 /*
- * Maps each value type to its definition-file keyword, its displayed name and its word count, and
- * converts between raw register values and text. valueText and sampleText format a raw value for
- * the register list and the sample table, with fixed-point types divided by 4096, 256, 65536 or
- * 256. parseValue turns typed text back into a raw 32-bit value, while TypedRangeText and
+ * Maps each value type to its definition-file keyword, its displayed name, its word count, its raw
+ * range and its scale, and converts between raw register values and text. valueText and sampleText
+ * format a raw value for the register list and the sample table, with fixed-point types divided by
+ * the scale. parseValue turns typed text back into a raw 32-bit value, while TypedRangeText and
  * OutOfRangeText describe the raw range a typed value must fit. writeRegisterChecked sends a one-
  * or two-word write, warning through the notifier first when a one-word value does not fit in 16
  * bits.
@@ -32,32 +32,41 @@
     const char* keyword;
     const char* display;
     int words;
+    // The raw values a typed value may become; both 0 for a type that takes no typed value.
+    long long low;
+    long long high;
+    // Raw units per displayed unit: 1 except for the fixed-point types.
+    double scale;
 };
 
 // Entry t describes type t, so the order follows the type numbers; Dummy has no display name and
-// zero words.
+// zero words. Fixed4 and Fixed8 store 16-bit raw values, so they share the int16 range.
 constexpr TypeInfo kTypes[kValueTypeCount] = {
-    {"Dummy", "", 0},          {"int16", "Integer", 1},  {"uint16", "Word", 1},
-    {"int32", "Longint", 2},   {"fixed4", "Fixed4", 1},  {"fixed8", "Fixed8", 1},
-    {"uint32", "Longword", 2}, {"fixed16", "Fixed16", 2}, {"fixed24", "Fixed24", 2},
-    {"version", "Version", 1},
+    {"Dummy", "", 0, 0, 0, 1.0},
+    {"int16", "Integer", 1, INT16_MIN, INT16_MAX, 1.0},
+    {"uint16", "Word", 1, 0, UINT16_MAX, 1.0},
+    {"int32", "Longint", 2, INT32_MIN, INT32_MAX, 1.0},
+    {"fixed4", "Fixed4", 1, INT16_MIN, INT16_MAX, 4096.0},
+    {"fixed8", "Fixed8", 1, INT16_MIN, INT16_MAX, 256.0},
+    {"uint32", "Longword", 2, 0, UINT32_MAX, 1.0},
+    {"fixed16", "Fixed16", 2, INT32_MIN, INT32_MAX, 65536.0},
+    {"fixed24", "Fixed24", 2, INT32_MIN, INT32_MAX, 256.0},
+    {"version", "Version", 1, 0, 0, 1.0},
 };
 
 bool Known(int type) { return type >= 0 && type < kValueTypeCount; }
+
+// The entry of a type; an unknown code gets the placeholder's, which takes no typed value.
+const TypeInfo& InfoOf(int type) { return Known(type) ? kTypes[type] : kTypes[Dummy]; }
 
 std::int16_t S16(std::uint32_t raw) { return static_cast<std::int16_t>(raw & 0xFFFF); }
 std::uint16_t U16(std::uint32_t raw) { return static_cast<std::uint16_t>(raw & 0xFFFF); }
 std::int32_t S32(std::uint32_t raw) { return static_cast<std::int32_t>(raw); }
 
-// The scaled value of the fixed-point types.
+// The scaled value of the fixed-point types, whose raw values are all signed.
 double Fixed(int type, std::uint32_t raw) {
-    switch (type) {
-        case Fixed4: return S16(raw) / 4096.0;
-        case Fixed8: return S16(raw) / 256.0;
-        case Fixed16: return S32(raw) / 65536.0;
-        // Only the fixed-point types reach this function, so the default serves Fixed24 alone.
-        default: return S32(raw) / 256.0;  // fixed24
-    }
+    const TypeInfo& info = InfoOf(type);
+    return (info.words == 1 ? S16(raw) : S32(raw)) / info.scale;
 }
 
 std::optional<long long> ParseInteger(const std::string& text) {
@@ -81,6 +90,33 @@
     return util::ParseDouble(t);
 }
 
+// The raw value that typed text stands for, not yet cut to the register's width and, for the
+// fixed-point types, not yet rounded. Nothing when the text does not read as a number of the
+// type, or the type takes no typed value.
+std::optional<double> TypedRaw(int type, const std::string& text) {
+    switch (type) {
+        case Int16: case Uint16: case Int32: {
+            const auto v = ParseInteger(text);
+            if (!v) return std::nullopt;
+            return static_cast<double>(*v);
+        }
+        case Uint32: {
+            const auto v = ParseFloat(text);
+            if (!v) return std::nullopt;
+            // Fractions are cut off: "1.9" stands for 1.
+            return std::trunc(*v);
+        }
+        case Fixed4: case Fixed8: case Fixed16: case Fixed24: {
+            const auto v = ParseFloat(text);
+            if (!v) return std::nullopt;
+            // "1.5" as Fixed4 gives 6144.
+            return *v * InfoOf(type).scale;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const char* TypeKeyword(int type) { return Known(type) ? kTypes[type].keyword : ""; }
@@ -157,90 +193,46 @@
 }
 
 std::optional<std::int32_t> parseValue(int type, const std::string& text) {
-    switch (type) {
-        case Int16: case Uint16: case Int32: {
-            auto v = ParseInteger(text);
+    const auto raw = TypedRaw(type, text);
+    if (!raw) return std::nullopt;
+    switch (type) {
+        case Int16: case Uint16: case Int32:
             // Int16 and Uint16 accept the whole int32 range here: "70000" for an Int16 parses, and
             // the 16-bit limit is checked by OutOfRangeText and writeRegisterChecked.
-            if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-            return static_cast<std::int32_t>(*v);
-        }
-        case Uint32: {
-            auto v = ParseFloat(text);
-            if (!v) return std::nullopt;
-            const double t = std::trunc(*v);
+            if (*raw < INT32_MIN || *raw > INT32_MAX) return std::nullopt;
+            return static_cast<std::int32_t>(*raw);
+        case Uint32:
             // Only the low 32 bits go out; out of the 64-bit range there are none to keep.
-            if (t >= 9.2e18 || t <= -9.2e18) return std::nullopt;
-            // Fractions are cut off and only the low 32 bits are kept, so "-1" and "4294967295"
-            // both become the bits 0xFFFFFFFF.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<long long>(t)));
-        }
-        case Fixed4: case Fixed8: case Fixed16: case Fixed24: {
-            auto v = ParseFloat(text);
-            if (!v) return std::nullopt;
-            // Fixed8 and Fixed24 share the scale 256; "1.5" as Fixed4 gives 6144.
-            const double scale = type == Fixed4 ? 4096.0 : type == Fixed16 ? 65536.0 : 256.0;
-            return roundHalfAway(*v * scale);
-        }
+            if (*raw >= 9.2e18 || *raw <= -9.2e18) return std::nullopt;
+            // "-1" and "4294967295" both become the bits 0xFFFFFFFF.
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<long long>(*raw)));
         default:
-            return std::nullopt;
-    }
-}
-
-namespace {
-
-// The raw values a typed value may become, by type.
-struct RawRange {
-    long long low;
-    long long high;
-};
-std::optional<RawRange> RawRangeOf(int type) {
-    switch (type) {
-        // Fixed4 and Fixed8 store 16-bit raw values, so they share the int16 range.
-        case Int16: case Fixed4: case Fixed8: return RawRange {INT16_MIN, INT16_MAX};
-        case Uint16: return RawRange {0, UINT16_MAX};
-        case Int32: case Fixed16: case Fixed24: return RawRange {INT32_MIN, INT32_MAX};
-        case Uint32: return RawRange {0, UINT32_MAX};
-        default: return std::nullopt;
-    }
-}
-
-double ScaleOf(int type) {
-    return type == Fixed4 ? 4096.0 : type == Fixed16 ? 65536.0 : type == Fixed8 || type == Fixed24 ? 256.0 : 1.0;
-}
-
-}  // namespace
+            // Only the fixed-point types are left: TypedRaw gives nothing for the others.
+            return roundHalfAway(*raw);
+    }
+}
 
 std::string TypedRangeText(int type) {
-    const auto r = RawRangeOf(type);
-    if (!r) return {};
+    const TypeInfo& info = InfoOf(type);
+    // Equal bounds mark a type that takes no typed value.
+    if (info.low == info.high) return {};
     // The end points are shown as the type displays them: Fixed4 gives -32768/4096 = -8.0000000
     // and 32767/4096 = 7.9997559.
     const auto shown = [type](long long raw) {
         return std::string(util::Trimmed(valueText(type, static_cast<std::uint32_t>(raw))));
     };
-    return shown(r->low) + " to " + shown(r->high);
+    return shown(info.low) + " to " + shown(info.high);
 }
 
 std::string OutOfRangeText(int type, const std::string& text) {
-    const auto r = RawRangeOf(type);
-    if (!r) return {};
-    // The raw value before anything is cut to the register's width.
-    double raw = 0;
-    if (type == Int16 || type == Uint16 || type == Int32) {
-        const auto v = ParseInteger(text);
-        if (!v) return {};
-        raw = static_cast<double>(*v);
-    } else {
-        const auto v = ParseFloat(text);
-        if (!v) return {};
-        // Uint32 is truncated as parseValue does; fixed types are scaled and rounded, with halves
-        // going away from zero.
-        raw = type == Uint32 ? std::trunc(*v) : std::round(*v * ScaleOf(type));
-    }
+    const auto typed = TypedRaw(type, text);
     // Text that does not parse also returns empty, so an empty result means only that no range
     // complaint applies.
-    if (raw >= static_cast<double>(r->low) && raw <= static_cast<double>(r->high)) return {};
+    if (!typed) return {};
+    // Fixed types are rounded with halves going away from zero; the others are whole already.
+    const double raw = std::round(*typed);
+    const TypeInfo& info = InfoOf(type);
+    if (raw >= static_cast<double>(info.low) && raw <= static_cast<double>(info.high)) return {};
     return std::string(util::Trimmed(text)) + " is outside what a " + TypeKeyword(type) +
            " register holds: " + TypedRangeText(type);
 }
@@ -248,7 +240,8 @@
 void writeRegisterChecked(protocol::Sender& sender, protocol::Notifier& notifier, int number,
                           std::int32_t value, bool wide) {
     // The warning does not stop the write: the value is sent after it.
-    if (!wide && (value > 32767 || value < -32768))
+    const TypeInfo& word = InfoOf(Int16);
+    if (!wide && (value > word.high || value < word.low))
         notifier.information("Out of range", "The parameter " + std::to_string(number) +
                                                  " is out of range (" + std::to_string(value) + ")");
     // Only the low 8 bits of the register number go into the request.
